Make the output batch decide in one consistent way when held bytes are due. A service can run with a clock reading slightly older than the one the batch began with. Offer then takes the batch as long overdue and writes it at once, so a byte-at-a-time driver pays for extra small writes. The plan for how long further bytes may just join the stage also ignores the caller's recent input when it judges whether the line is quiet, although Begin counts it. Both should follow the rules that already hold elsewhere, with normal timing unchanged.

The weak spot is the age test in Offer. It computes nowNs - sinceNs_ on uint64_t and compares the result with wait. That is only correct when nowNs is at or after sinceNs_. The header says that Begin gets the real clock reading when nothing is held, and the comment in Joins says that the batch's start may come from a newer reading than the machine's. So a batch can begin with a fresh reading and be offered again with an older one, and the subtraction wraps to a huge number.

A worked case shows the effect. Say sinceNs_ is 5,000,000, the next service passes nowNs as 4,998,000, the line is slow_, hostFull_ is false, and the stage holds two bytes of a longer burst. Today the difference is 18446744073709549616, which is at least kMillisecond, so both bytes go out in a write of their own. With a signed comparison against DueAt(), which is 6,000,000 here, the reading is 1,002,000 ns before the due time. The bytes stay until a reading reaches 6,000,000, unless one of the other reasons to write applies first.

This also contradicts Joins, which compares the clock with sinceNs_ as a signed difference. For the same older reading Joins can say that a byte would only be added to the held stage, while a real service at that reading writes the stage out. Its comment promises that a byte joins just as the service would have moved it, so Offer is the side that has to change.

Begin already handles this properly, but with casts written out at each comparison. I want that arithmetic in one small local helper, Elapsed, plus LaterOf for picking the newer of two readings. Both can live in the anonymous namespace because they need no class state, so the header stays as it is. In Begin this is only a restatement: the choice between lastHeardNs_ and lastStagedNs_, the millisecond threshold and the rule that lastStagedNs_ does not move back give the same results as now.

For Offer I prefer to test against DueAt() instead of keeping a local wait. DueAt() already adds kFullHostRetry or kMillisecond to sinceNs_ depending on hostFull_, which is the same choice that wait makes. The planning code uses DueAt() as well, so the service and the plan then share one definition of due. Clamping nowNs up to sinceNs_ at the top of Offer would also stop the wrap, but it would leave the second copy of the rule in place and would hide why the clamp is there.

Since the condition changes anyway, I restructure Offer around early returns. An empty stage only gives the line a zero-length Write if WantsWrite() says so, and returns false. A stage with no reason to go also returns false. What remains is the write itself. The reasons stay the same: a line that is not slow_, a requested flush, the immediate first byte, a full batch, the due time, or a hangup. HungUp() stays last in the chain, so it is still asked only when no other reason applies.

Early returns make it easy to forget the resets of flushNow_ and burstStarts_, which today happen at the end on every path. I therefore take both values with std::exchange at the start, which needs the utility header. The flags are then cleared before the call to Write instead of after it. That would matter only if a host line's Write called back into the batch, which it probably never does.

The other disagreement concerns when the line counts as quiet. Begin measures from the later of lastHeardNs_ and lastStagedNs_, but the held span is limited by lastStagedNs_ + kMillisecond alone. Suppose the host is full, the last byte was staged at 1,000,000, the caller was heard at 1,900,000, and a retry at 2,100,000 was refused. DueAt() is 2,200,000, but until becomes 2,000,000, which is before sinceNs_, so heldSpanNs_ is 0. Begin would not see a quiet line at 2,150,000, because the caller's bytes are only 250,000 ns old.

Using the later of the two readings gives a quiet limit of 2,900,000. With no earlier paced duty, until is then 2,200,000 and heldSpanNs_ is 100,000. The span is still capped by nextDueNs and DueAt(), so nothing is held beyond the retry or the batch's millisecond. I leave the minimum itself on plain unsigned times, because nextDueNs may well be a very large value when no duty is planned, and a signed comparison would misread that.

Tests should pin both numeric cases: an older reading holds the batch and a reading at DueAt() releases it, and recent input keeps the held span open on a full host. They should also check that FlushSoon still forces a write when the reading is older than sinceNs_, that it counts for one offer only, and that a partial write keeps the rest for the retry. I also want a check that a line that is not slow_ still gets its bytes at once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -16,6 +17,13 @@
 // scheduler slice (a millisecond and more) later. The door steps aside once,
 // so a banner's or an echo's first byte is seen when it is written.
 void LetTheFarEndRun() { sched_yield(); }
+
+// How long after `earlier` the reading `later` was taken. Signed: a service
+// may come with a clock reading older than the one its batch began with, and
+// that is a little before the batch's start, not an age after it.
+int64_t Elapsed(uint64_t earlier, uint64_t later) { return static_cast<int64_t>(later - earlier); }
+
+uint64_t LaterOf(uint64_t a, uint64_t b) { return Elapsed(a, b) > 0 ? b : a; }
 
 }  // namespace
 
@@ -37,37 +45,35 @@
     // a More prompt was answered, an echo) is a reply: it joins the batch
     // and leaves with the rest of the reply, at the latest when the door
     // waits again.
-    const uint64_t lastActive =
-        static_cast<int64_t>(lastHeardNs_ - lastStagedNs_) > 0 ? lastHeardNs_ : lastStagedNs_;
-    if (static_cast<int64_t>(nowNs - lastActive) >= static_cast<int64_t>(kMillisecond)) {
+    const uint64_t lastActive = LaterOf(lastHeardNs_, lastStagedNs_);
+    if (Elapsed(lastActive, nowNs) >= static_cast<int64_t>(kMillisecond)) {
         burstBytes_ = 0;  // the line was quiet
         burstStarts_ = true;
     }
-    if (static_cast<int64_t>(nowNs - lastStagedNs_) > 0) lastStagedNs_ = nowNs;
+    lastStagedNs_ = LaterOf(lastStagedNs_, nowNs);
 }
 
 bool OutputBatch::Offer(uint64_t nowNs) {
-    bool handedOver = false;
-    if (count_ > 0) {
-        const uint64_t wait = hostFull_ ? kFullHostRetry : kMillisecond;
-        const bool immediate = !hostFull_ && burstBytes_ <= kImmediateBytes;
-        if (!slow_ || flushNow_ || immediate || BatchFull() || nowNs - sinceNs_ >= wait || line_->HungUp()) {
-            std::size_t took = line_->Write(stage_.get() + start_, count_);
-            if (took > count_) took = count_;
-            start_ += took;
-            count_ -= took;
-            if (count_ == 0) start_ = 0;
-            hostFull_ = count_ > 0;
-            sinceNs_ = nowNs;
-            handedOver = true;
-            if (slow_ && burstStarts_ && took > 0) LetTheFarEndRun();
-        }
-    } else if (line_->WantsWrite()) {
-        line_->Write(stage_.get(), 0);
+    // Both hold for this offer only, whether or not it hands anything over.
+    const bool flush = std::exchange(flushNow_, false);
+    const bool burstStarts = std::exchange(burstStarts_, false);
+    if (count_ == 0) {
+        if (line_->WantsWrite()) line_->Write(stage_.get(), 0);
+        return false;
     }
-    flushNow_ = false;
-    burstStarts_ = false;
-    return handedOver;
+    const bool immediate = !hostFull_ && burstBytes_ <= kImmediateBytes;
+    const bool due = Elapsed(DueAt(), nowNs) >= 0;
+    // The hangup is asked last: it may cost a system call.
+    if (slow_ && !flush && !immediate && !BatchFull() && !due && !line_->HungUp()) return false;
+
+    const std::size_t took = std::min(line_->Write(stage_.get() + start_, count_), count_);
+    start_ += took;
+    count_ -= took;
+    if (count_ == 0) start_ = 0;
+    hostFull_ = count_ > 0;
+    sinceNs_ = nowNs;
+    if (slow_ && burstStarts && took > 0) LetTheFarEndRun();
+    return true;
 }
 
 // The bytes a service would only add to a stage it holds: on a descriptor
@@ -84,7 +90,9 @@
     const std::size_t room = kStageSize - start_ - count_;
     const std::size_t underBatch = kFlushBatch - 1 - std::min(count_, kFlushBatch - 1);
     heldRoom_ = hostFull_ ? room : std::min(underBatch, room);
-    const uint64_t until = std::min({nextDueNs, DueAt(), lastStagedNs_ + kMillisecond});
+    // Quiet as Begin sees it: the caller's bytes count as well as the driver's.
+    const uint64_t quietAt = LaterOf(lastHeardNs_, lastStagedNs_) + kMillisecond;
+    const uint64_t until = std::min({nextDueNs, DueAt(), quietAt});
     heldSpanNs_ = until > sinceNs_ ? until - sinceNs_ : 0;
 }
 
